DelayTicks and DelayMs offer queued caller output to the line only once, before they pause. Whatever the line has no room for then sits unsent for the whole delay. Output left over should keep going out during the pause, without changing how long delays last.

Both delays call FlushBeforeWait, which does a single PushOutput(Port) before the pause begins. PushOutput hands over what the device takes at that moment, so a slow line or a full socket buffer can leave bytes in the queue. After that, the delay loops only call WaitForEvents with line, want_send and keyboard all false, so nothing offers the rest again until the delay is over. The caller then sees a screen stop halfway during a pause that was meant to follow the complete text.

I want one sleep step that both loops share. It checks QueuedOutput(Port) before sleeping. If bytes are left, it sleeps for at most kTickMs and then calls PushOutput again. If none are left, or there is no Port, it sleeps for the full time it was given, as the loops do now. The obvious alternative is to pass line and want_send as true, so that the poll wakes as soon as there is room. I decide against that because a descriptor whose other end has hung up reports ready on every poll, and the delay would spin until its time ran out. Retrying by the tick avoids this, costs at most 55 ms of latency, and also works for a line without a descriptor.

Take DelayMs(500) with bytes left after the first push. Today it asks for one sleep of 500 ms, and the bytes stay queued throughout. With the shared step it sleeps 55 ms and pushes again. If the line now takes everything, the next sleep covers the whole remainder, about 445 ms. If the line stays blocked, there are about ten short sleeps, and the delay still ends by the same elapsed-time check. DelayTicks(8) already sleeps kTickMs at a time, so its sleeps keep their length and it only gains the retries.

The hang-up path also pauses with DelayTicks(8), so a retry can meet a line that is going down. FlushBeforeWait already pushes to that line at the start of the same delay, so PushOutput probably copes, but this should be checked. A test should use a fake device that refuses output at first and accepts it after a tick, and assert that the bytes arrive before DelayMs returns. A second test should confirm that an empty queue still gives one full-length sleep and no extra write.

@@ -34,6 +34,16 @@
   void (*deferred)() = nullptr;  // start-up work for the first wait
 };
 Waits waits;
+
+// One sleep of a delay, at most ms long. While the line has not taken all of the
+// queued output, the sleep is a tick at most and the rest is offered again after it.
+// The line is not polled for room: one that hung up would make every poll return at
+// once.
+void SleepAndPush(int ms) {
+  const bool output_left = Port != nullptr && QueuedOutput(Port) > 0;
+  WaitForEvents(output_left ? Sooner(ms, kTickMs) : ms, false, false, false);
+  if (output_left) PushOutput(Port);
+}
 
 // The output queued for the line and the local screen go out before any wait; then
 // the start-up work that was left for the first one, unless the door is ending.
@@ -73,7 +83,7 @@
   FlushBeforeWait();
   base::Timer t;
   base::NewTimer(t, static_cast<uint32_t>(n));
-  while (!base::TimerExpired(t)) WaitForEvents(kTickMs, false, false, false);
+  while (!base::TimerExpired(t)) SleepAndPush(kTickMs);
 }
 
 void DelayMs(int ms) {
@@ -83,7 +93,7 @@
   for (;;) {
     uint64_t passed = base::MsSince(start);
     if (passed >= static_cast<uint64_t>(ms)) return;
-    WaitForEvents(static_cast<int>(ms - passed), false, false, false);
+    SleepAndPush(static_cast<int>(ms - passed));
   }
 }
 
